Tighten the ID3v1 writer tests. Several successful writes are judged only by parts of the file, so damaged audio in front of the trailer, or a wrong artist after a second write, could go unnoticed. The permission test looks for leftovers by a name pattern that temporary files never match, and the link test writes a tag that the file already has. Compare the whole file after those writes. Also cover field limits, Windows-1252 characters, old trailers with and without a track number, near-miss trailers, files just under 128 bytes and another file's leftover. No existing check may be weakened.

WriteID3v1Tag promises a simple result: the bytes in front stay as they are, and the last 128 bytes become "TAG" plus 125 bytes of fields. The present tests mostly check parts of that result. After replacing an existing trailer, the test looks at the size, the last 125 bytes and the three bytes of "TAG". Nothing there looks at the audio in front, so a replacement file with the right length but damaged audio would pass.

The second write in the append test has a similar gap. It compares the 30 bytes of the title and the genre byte. If the writer left an old artist or a shifted album in the trailer, neither comparison would notice. The record differs from record() only in title and genre, so the complete expected 125 bytes are easy to state.

The permission test has a worse problem, because its check for temporary files cannot fail for the reason it names. It lists entries that match mode.mp3* and expects one. ReplacementFile.h says that a temporary name is a dot, 16 hex digits, a dash, a slot and ".tagtmp", so it contains nothing of the file's name. Suppose a write left .0123456789abcdef-0.tagtmp beside mode.mp3. The present pattern still finds one entry and the test passes, while a full listing of a private directory gives two names and fails.

The link test has the same kind of weakness. The target was just written with record(), and the write through the link uses record() again. A writer that returned success for a link without doing anything would leave the link a link and pass. Writing a default ID3v1TagRecord instead makes the two states different: the target has to end in 124 blanks and the byte 255, where it held the title and the other fields before.

I want one way to state the expected file, so I add tagged(), which joins the front, "TAG" and the fields, with recordBytes() as the default fields. Comparing two long byte arrays directly with QCOMPARE would probably print only their beginnings, which are the same when the trailer is wrong. A small difference() function returns an empty string for equal contents and otherwise both sizes and the offset of the first difference. For a damaged byte at offset 5000 the message then says 5000.

The layout of the fields also needs one place. recordBytes() pads and cuts each value by itself today, and the new cases need the same layout for other values. I move it into fieldBytes(), which takes values already encoded in Windows-1252. With its third argument set to true, leftJustified both pads and truncates, so the 38 characters of the album still become 30 and the year takes 4. recordBytes() gives the same 125 bytes as before.

An alternative is to take the expected bytes from encodeId3v1Record and bytesFromRecord. The kill test does that because its title changes from round to round. For the field cases it would be circular: an encoding mistake would appear on both sides of the comparison. Expected bytes written out by hand keep the check independent of the program's encoder.

The new field cases come from the limits of FixedText. An empty record must give blanks and genre 255. Fields of exactly 30 characters must fill up without a blank, and one extra character, or a fifth digit in the year, must be cut. Genre 0 is a real value and must not turn into 255. Each row is written once to bare audio and once over a trailer padded with NULs, since the writer reaches the same layout from both starting points.

Characters above Latin-1 get a row of their own, because record() has only the euro sign from that range. The row holds quotation marks, a dash, an S with caron and a few others. For instance, the opening quote must be the byte 0x84 and the dash 0x96. In the expected literal, 0x84 stands before a capital F, which is a hex digit, so the string has to be split there or the escape would swallow the letter.

Recognising the old trailer deserves rows at its edges. A file that consists of one trailer must stay at 128 bytes, and 128 bytes without "TAG" must grow to 256. With two trailers in a row only the last may change. If one byte follows the trailer, the last 128 bytes begin with "AG", so the old trailer counts as audio and a new one is appended. The same holds for a lower-case "tag", because the codec requires the exact letters.

The track number is the one thing an old trailer passes on to the new one. Id3v1Codec.h defines it as a zero byte followed by a nonzero track. I set the last two comment bytes of the fixture's trailer by hand, at offsets 125 and 126, which needs no external program. Tracks 1, 32 and 255 must survive; 32 is interesting because that byte is also a blank and could be lost to trimming. Two zero bytes, or a 3 after a blank or a letter, are no track, and then all 30 characters of the new comment must remain.

The test for short files uses only 100 bytes, far from the limit. It becomes data driven, with 100 bytes, 127 bytes and a trailer whose first byte is missing. The length is still required in the description, so the 127-byte rows expect 127 there. I leave an empty file out, because the wording of the failure in that case still has to be checked.

Leftovers also need sharper cases. The present test puts one in slot 0, while kReplacementSlots is 8. I place them in slots 0, 4 and 7, and the existing listing demands that all three are gone. I do not fill all eight slots, since that would also depend on whether cleaning happens before the new temporary file is created. A separate test uses two files in one directory: writing the first must leave the second file and its leftover alone, and writing the second must clear that leftover.

The remaining successful writes with a known front get the same whole-file comparison: the long file name, the last write after the killed rounds and the track test with mutagen. In the track test the front is m_audio, since mutagen's own ID3v2 tag is deleted before the write. The older checks on parts of the file stay where they are, because they say directly which part is wrong. The program itself needs no change, and the expectations follow from the declared layout and the documented rules for tracks and temporary names.

@@ -46,22 +46,53 @@
         return r;
     }
 
-    // The 125 bytes that follow "TAG": 30 + 30 + 30 + 4 + 30 + 1. Short fields are filled with
-    // blanks, not with zero bytes.
+    // The 125 bytes that follow "TAG": 30 + 30 + 30 + 4 + 30 + 1, from values already encoded in
+    // Windows-1252. Short fields are filled with blanks, not with zero bytes; long ones are cut.
+    static QByteArray fieldBytes(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                                 const QByteArray& year, const QByteArray& comment, quint8 genre)
+    {
+        QByteArray b;
+        b += title.leftJustified(30, ' ', true);
+        b += artist.leftJustified(30, ' ', true);
+        b += album.leftJustified(30, ' ', true);
+        b += year.leftJustified(4, ' ', true);
+        b += comment.leftJustified(30, ' ', true);
+        b += char(genre);
+        return b;
+    }
+
+    // The fields of record() as they lie in the file.
     static QByteArray recordBytes()
     {
-        QByteArray b;
-        b += QByteArray("Schrei nach Liebe").leftJustified(30, ' ');
         // One byte for the umlaut, where UTF-8 would take two and shift the padding. The hex
         // escape ends by itself because 'r' is not a hex digit.
-        b += QByteArray("Die \xc4rzte").leftJustified(30, ' ');
+        const QByteArray artist("Die \xc4rzte");
         // Of 38 characters 30 remain, so the field ends with the blank in front of the dash.
-        b += QByteArray("Die Bestie in Menschengestalt - Deluxe").left(30);
-        b += "1993";
+        const QByteArray album("Die Bestie in Menschengestalt - Deluxe");
         // 0x80 is the euro sign in Windows-1252; Latin-1 has no euro sign at all.
-        b += QByteArray("\x80 5").leftJustified(30, ' ');
-        b += char(17);
-        return b;
+        const QByteArray comment("\x80 5");
+        return fieldBytes("Schrei nach Liebe", artist, album, "1993", comment, 17);
+    }
+
+    // A whole file as a write has to leave it: what stood in front of the trailer, then the trailer.
+    static QByteArray tagged(const QByteArray& front, const QByteArray& fields = recordBytes())
+    {
+        return front + QByteArray("TAG") + fields;
+    }
+
+    // Empty for equal contents, else the sizes and the offset of the first difference. The files
+    // are too long for a failed comparison to show the place by itself.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
     }
 
 private Q_SLOTS:
@@ -105,6 +136,11 @@
         QCOMPARE(again.mid(again.size() - 125, 30), QByteArray("Zweiter").leftJustified(30, ' '));
         // char may be signed, and 255 would then read as -1, so both sides are compared as quint8.
         QCOMPARE(quint8(again.back()), quint8(255));
+        // The fields between the title and the genre are those of record() still.
+        QByteArray fields = recordBytes();
+        fields.replace(0, 30, QByteArray("Zweiter").leftJustified(30, ' '));
+        fields[124] = char(255);
+        QCOMPARE(difference(again, tagged(m_audio, fields)), QString());
         QCOMPARE(dialogs->asked.size(), 0);
     }
 
@@ -119,12 +155,143 @@
         QCOMPARE(after.size(), m_audio.size() + 128);
         QCOMPARE(after.right(125), recordBytes());
         QCOMPARE(after.mid(after.size() - 128, 3), QByteArray("TAG"));
+        // The audio in front of the trailer is compared as well.
+        QCOMPARE(difference(after, tagged(m_audio)), QString());
+    }
+
+    // The fields at their limits and the characters Windows-1252 has beyond Latin-1. The expected
+    // bytes are written out here and do not come from the program's encoder.
+    void writesTheFields_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QByteArray>("fields");
+
+        QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString() << 255
+                               << QByteArray(124, ' ').append(char(255));
+
+        // A letter for each field, so that exchanged fields would show.
+        const auto thirty = [](char c, const QString& rest = QString()) {
+            return QString(30, QLatin1Char(c)).append(rest);
+        };
+        const QByteArray full = fieldBytes(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "2001",
+                                           QByteArray(30, 'c'), 0);
+        QTest::newRow("exactly full") << thirty('t') << thirty('a') << thirty('l') << QStringLiteral("2001")
+                                      << thirty('c') << 0 << full;
+        const QString more = QStringLiteral("X");
+        QTest::newRow("one character too long") << thirty('t', more) << thirty('a', more) << thirty('l', more)
+                                                << QStringLiteral("20011") << thirty('c', more) << 0 << full;
+
+        // The first literal is split because 'F' would be taken for a digit of the hex escape.
+        QTest::newRow("beyond Latin-1")
+            << QStringLiteral("„Für“ – Live") << QStringLiteral("Šárka") << QStringLiteral("Œuvre")
+            << QStringLiteral("2001") << QStringLiteral("ž … ™") << 32
+            << fieldBytes("\x84" "F\xfcr\x93 \x96 Live", "\x8a\xe1rka", "\x8cuvre", "2001", "\x9e \x85 \x99", 32);
+    }
+
+    void writesTheFields()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, year);
+        QFETCH(QString, comment);
+        QFETCH(int, genre);
+        QFETCH(QByteArray, fields);
+        ID3v1TagRecord r;
+        r.Title = title;
+        r.Artist = artist;
+        r.Album = album;
+        r.Year = year;
+        r.Comment = comment;
+        r.Genre = quint8(genre);
+
+        const QString path = file("fields.mp3");
+        QVERIFY(fixtures::writeAll(path, m_audio));
+        QVERIFY(written(WriteID3v1Tag(path, r)));
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio, fields)), QString());
+        // The same over a trailer padded with zero bytes, of which none may remain.
+        QVERIFY(fixtures::writeAll(path, m_audio + fixtures::id3v1Trailer("old", "old", "old", 1)));
+        QVERIFY(written(WriteID3v1Tag(path, r)));
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio, fields)), QString());
+    }
+
+    // Only "TAG" exactly 128 bytes before the end is a trailer; anything else stays in front of
+    // the new one.
+    void replacesOnlyATrailerAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("front");
+        const QByteArray trailer = fixtures::id3v1Trailer("old", "old", "old", 1);
+        QTest::newRow("nothing but a trailer") << trailer << QByteArray();
+        const QByteArray plain(128, 'x');
+        QTest::newRow("128 bytes without a trailer") << plain << plain;
+        const QByteArray once = m_audio + trailer;
+        const QByteArray twice = once + trailer;
+        QTest::newRow("two trailers") << twice << once;
+        const QByteArray shifted = once + QByteArray("x");
+        QTest::newRow("a byte behind the trailer") << shifted << shifted;
+        QByteArray lower = once;
+        lower.replace(m_audio.size(), 3, "tag");
+        QTest::newRow("lower case") << lower << lower;
+    }
+
+    void replacesOnlyATrailerAtTheEnd()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, front);
+        const QString path = file("end.mp3");
+        QVERIFY(fixtures::writeAll(path, before));
+        QVERIFY(written(WriteID3v1Tag(path, record())));
+        QCOMPARE(difference(fixtures::readAll(path), tagged(front)), QString());
+    }
+
+    // The last two comment bytes of the old trailer survive only as a zero byte and a track.
+    void keepsOnlyARealTrack_data()
+    {
+        QTest::addColumn<QByteArray>("lastTwo");
+        QTest::addColumn<bool>("kept");
+        // The lengths are given because of the leading zero bytes.
+        QTest::newRow("track 1") << QByteArray("\0\1", 2) << true;
+        QTest::newRow("track 32, the byte of a blank") << QByteArray("\0 ", 2) << true;
+        QTest::newRow("track 255") << QByteArray("\0\xff", 2) << true;
+        QTest::newRow("two zero bytes") << QByteArray("\0\0", 2) << false;
+        QTest::newRow("3 behind a blank") << QByteArray(" \3", 2) << false;
+        QTest::newRow("3 behind a letter") << QByteArray("x\3", 2) << false;
+    }
+
+    void keepsOnlyARealTrack()
+    {
+        QFETCH(QByteArray, lastTwo);
+        QFETCH(bool, kept);
+        QByteArray old = fixtures::id3v1Trailer("old", "old", "old", 1);
+        // The genre is the byte at 127, so the comment ends with those at 125 and 126.
+        old.replace(125, 2, lastTwo);
+        const QString path = file("oldtrack.mp3");
+        QVERIFY(fixtures::writeAll(path, m_audio + old));
+        ID3v1TagRecord r = record();
+        r.Comment = QString(30, QLatin1Char('c'));
+        QVERIFY(written(WriteID3v1Tag(path, r)));
+        QByteArray fields = recordBytes();
+        // Without "TAG" the comment starts at 94.
+        fields.replace(94, 30, QByteArray(30, 'c'));
+        if (kept)
+            fields.replace(122, 2, lastTwo);
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio, fields)), QString());
     }
 
     // The replaced file keeps its permission bits and no temporary file is left.
     void keepsModeAndLeavesNoTemporaryFile()
     {
-        const QString path = file("mode.mp3");
+        // A directory of its own: a temporary name has nothing of the file's name in it, so only
+        // a listing of everything shows one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mode.mp3"));
         QVERIFY(fixtures::writeAll(path, m_audio));
         // Readable by the group but not by others, which differs from the 0644 a new file gets
         // under the common umask 022. A replacement that took default permissions would show.
@@ -135,7 +302,9 @@
         QVERIFY(!(before & QFile::ReadOther));
         QVERIFY(written(WriteID3v1Tag(path, record())));
         QCOMPARE(QFile::permissions(path), before);
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("mode.mp3*")}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList {QStringLiteral("mode.mp3")});
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio)), QString());
     }
 
     // A 255-byte name is written (the temporary name is short), a leftover of a killed write
@@ -159,22 +328,31 @@
         // applied to the path in its native encoding. A name made up here could miss the one the
         // writer looks for.
         const std::string native = QFile::encodeName(path).toStdString();
-        const QString leftover = QFile::decodeName(audioinfo::replacementName(native, 0).c_str());
-        QVERIFY(QFileInfo(leftover).fileName().startsWith(QLatin1Char('.')));
-        QVERIFY(fixtures::writeAll(leftover, m_audio)); // what a write killed before its rename leaves
+        // The first slot, one in the middle and the last: the cleaning has to go through them all.
+        for (const int slot : {0, audioinfo::kReplacementSlots / 2, audioinfo::kReplacementSlots - 1}) {
+            const QString leftover = QFile::decodeName(audioinfo::replacementName(native, slot).c_str());
+            QVERIFY(QFileInfo(leftover).fileName().startsWith(QLatin1Char('.')));
+            QVERIFY(fixtures::writeAll(leftover, m_audio)); // what a write killed before its rename leaves
+        }
         testsupport::DialogScript dialogs;
         QVERIFY(written(WriteID3v1Tag(path, record())));
         QCOMPARE(fixtures::readAll(path).right(125), recordBytes());
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio)), QString());
         // This listing has to come before the link and the FIFO are made in the same directory.
         // Hidden entries are included because temporary names start with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {name});
 
         const QString link = dir.filePath(QStringLiteral("link.mp3"));
         QVERIFY(QFile::link(path, link));
-        QVERIFY(written(WriteID3v1Tag(link, record())));
+        // An empty tag, because the file has that of record() already and a write that did nothing
+        // would go unnoticed.
+        QVERIFY(written(WriteID3v1Tag(link, ID3v1TagRecord())));
         // Renaming a new file over the link's own name would have turned the link into a regular
         // file.
         QVERIFY(QFileInfo(link).isSymLink());
+        // The new tag is in the file the link leads to.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio, fieldBytes("", "", "", "", "", 255))), QString());
 
         const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -191,6 +369,30 @@
         // The FIFO is still there and still no regular file, so it was not replaced by a rename
         // either.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    }
+
+    // A write clears away the leftovers of its own file only: that of a neighbour may belong to a
+    // write still to be repeated, and goes with the next write of the neighbour.
+    void leavesTheLeftoverOfAnotherFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("one.mp3"));
+        const QString neighbour = dir.filePath(QStringLiteral("two.mp3"));
+        QVERIFY(fixtures::writeAll(path, m_audio));
+        QVERIFY(fixtures::writeAll(neighbour, m_audio));
+        const std::string native = QFile::encodeName(neighbour).toStdString();
+        const QString leftover = QFile::decodeName(audioinfo::replacementName(native, 0).c_str());
+        QVERIFY(fixtures::writeAll(leftover, QByteArray("half")));
+
+        QVERIFY(written(WriteID3v1Tag(path, record())));
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio)), QString());
+        QCOMPARE(difference(fixtures::readAll(neighbour), m_audio), QString());
+        QCOMPARE(fixtures::readAll(leftover), QByteArray("half"));
+
+        QVERIFY(written(WriteID3v1Tag(neighbour, record())));
+        QCOMPARE(difference(fixtures::readAll(neighbour), tagged(m_audio)), QString());
+        QVERIFY(!QFile::exists(leftover));
     }
 
     // Writes killed with SIGKILL at random points leave the old or the new file, never more
@@ -275,6 +477,8 @@
         QCOMPARE(fixtures::readAll(path).right(125), bytesOf(recordOf(99)));
         // The audio in front of the trailer came through all the rounds unchanged.
         QVERIFY(fixtures::readAll(path).startsWith(audio));
+        // Nothing has gathered between the audio and the one trailer either.
+        QCOMPARE(difference(fixtures::readAll(path), tagged(audio, bytesOf(recordOf(99)))), QString());
     }
 
     void readOnlyFile()
@@ -303,18 +507,28 @@
     }
 
     // Shorter than a trailer: nothing is written, the failure comes back with its description.
+    void fileShorterThan128Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("100 bytes") << QByteArray(100, 'x');
+        QTest::newRow("one byte short") << QByteArray(127, 'x');
+        const QByteArray trailer = fixtures::id3v1Trailer("old", "old", "old", 1);
+        QTest::newRow("a trailer without its first byte") << trailer.mid(1);
+    }
+
     void fileShorterThan128Bytes()
     {
+        QFETCH(QByteArray, content);
         const QString path = file("short.mp3");
-        QVERIFY(fixtures::writeAll(path, QByteArray(100, 'x')));
+        QVERIFY(fixtures::writeAll(path, content));
         testsupport::DialogScript dialogs;
         const std::optional<ID3v1WriteFailure> failure = WriteID3v1Tag(path, record());
         QVERIFY(failure);
         QVERIFY(!failure->access);
-        // The description has to contain 100, the length of this file in bytes.
-        QVERIFY(failure->description.contains(QStringLiteral("100")));
+        // The description has to contain the length of this file in bytes, such as 100.
+        QVERIFY2(failure->description.contains(QString::number(content.size())), qPrintable(failure->description));
         QCOMPARE(dialogs->asked.size(), 0);
-        QCOMPARE(fixtures::readAll(path), QByteArray(100, 'x'));
+        QCOMPARE(fixtures::readAll(path), content);
     }
 
     // A missing file is a failure without the access flag, and its description has to contain the
@@ -427,6 +641,9 @@
         // The last 31 bytes are the comment field and the genre byte; the first 30 of them are the
         // comment.
         QCOMPARE(fixtures::readAll(path).right(31).left(30), field);
+        // Keeping the track must not disturb the other fields or the audio.
+        const QByteArray fields = fieldBytes("Neu", "Artist", "Album", "1993", field, 17);
+        QCOMPARE(difference(fixtures::readAll(path), tagged(m_audio, fields)), QString());
         if (withTrack)
             QCOMPARE(mutagenV1(path), expected);
 
